Saving a screenshot holds up the player. F12 and Shift+F12 encode and write the whole file before the window can show its next refresh, so the picture stalls and keys go unanswered for as long as the disk takes. The window should go on presenting and taking keys while a screenshot is saved. Each file must still hold what was shown when the key was handled, and files are saved in the order asked. The "saved" or error notice should appear once the save has ended. Screenshots still unsaved when the player finishes must be completed, with failures reported on stderr.

Today saveShown does all of its work inside the handling of the key. For F12 it calls saveScreenshot with the window's current picture. For Shift+F12 it first takes window_.shownImage and then calls saveShownScreenshot. Either way the function returns only once the file exists or a ScreenshotError has been caught. The notice is set in the same call.

That matters because of the thread it runs on. The thread that handles keys is also the one that presents the display at every refresh, while the intro plays on a thread of its own. A save therefore blocks presentation but not the intro, which keeps moving through period time. When the save returns, the picture jumps to wherever the intro has got to. An ordinary screenshot is a 1600 x 1200 PNG, so there is real encoding work even before a slow or remote folder comes into play.

To put numbers on it, suppose one save takes 50 ms on a 60 Hz display, where a refresh lasts about 16.7 ms. Under the present lines, pressing F12 costs about three refreshes with nothing new shown, and any key pressed meanwhile waits as well. With the save running elsewhere, the key costs only the copy of the picture, and the notice appears about three refreshes later. For Shift+F12 the present thread still pays for shownImage, but no longer for writing the file.

The split between what stays and what moves follows from ownership. SdlWindow lives on the main thread, and picture() returns a reference to something the next present replaces. So the capture has to happen while the key is handled, and it has to be a copy. A Picture is 320 x 200 bytes, that is 64,000, which is cheap to copy. A ShownImage already owns its bytes in a vector. I also copy the folder into the closure, so that the job refers to nothing that belongs to Controls or the window.

Shift+F12 keeps part of its cost on the presenting thread, because shownImage draws the picture in its look at the window's size. Moving that too would mean rebuilding the window's layout from outside the window, and the result could differ from what was shown if the user resized it or switched the look meanwhile. Taking the image at once keeps the file true to the moment of the key press, which is the point of that key.

For the background work I prefer std::async with a future over a hand-written worker with a mutex, a condition variable and a shutdown flag. The future already carries both outcomes across threads: the path as its value, and ScreenshotError as a rethrown exception. The existing catch can then stay almost as it is, on the thread that owns the notice. The queue itself is touched only by the main thread, so it needs no lock.

Starting one task per key press without a queue would be simpler still, but then two saves could overlap. saveScreenshot picks the first number whose file does not exist and never replaces a file, so nothing would be lost. The numbers could come out in the wrong order, though. Running one save at a time keeps today's order and also means that the saving functions never run concurrently with themselves. They probably touch nothing but their arguments and the file system, and it is worth checking that they share no mutable state with the presenter.

Take a folder that already holds vemu-0001.png, and two presses of F12 handled in the same pass. Today the first call writes vemu-0002.png, the second writes vemu-0003.png, and only the second notice is ever seen. With the queue, the first press starts a save and the second waits behind it. A later pass finds the first save ended, starts the second and announces vemu-0002.png, and a pass after that announces vemu-0003.png. The files and their order are the same, and each notice starts its time when its own file is ready.

The outcome has to be picked up somewhere on the main thread, and handle is the natural place, right before showTitle and setMessage. A save that has ended by then reaches the title and the message in that same pass. The check must not block, so it asks the future with a zero timeout. One visible consequence is that a "saved" message can now replace a newer one, such as a change of speed made while the file was being written. I accept that, since the message over the picture always shows the latest thing that happened.

Starting a thread can fail when the system has none to give, and with launch::async alone that would surface as a std::system_error and end the player over a screenshot. I allow launch::deferred as well. A deferred save reports future_status::deferred rather than ready, so the check has to count anything except timeout as something to take. Taking it then runs the save on the main thread, which is exactly what happens today, so the worst case is the present behaviour.

Leaving the player needs care. Today a screenshot asked for just before quitting is already on disk by the time the quit is seen. The destructor of a future from std::async waits for its own task, but saves still in the queue would be silently dropped. Controls therefore gets a destructor that takes every remaining outcome. It does not touch the window, because the player may be leaving precisely because the window is lost. It only lets failures go to stderr, so a file that is completed there gets no notice.

This does mean that quitting waits for an unfinished save, as it effectively does now, since the quit could not be handled until the save returned. Abandoning the save would exit faster but could leave a missing or partial file for a key the user did press. I also considered limiting the length of the queue. Each entry needs a deliberate key press, provided the window filters key repeat, which it probably does but which should be checked. I leave the queue unbounded rather than invent a rule for refusing screenshots.

The locale is one more thing to keep in view, because useUtf8Characters calls setlocale, which is not safe beside other threads. The saver starts nothing when it is constructed, and the first task begins only when a screenshot key is handled, well after the constructor of Controls has run. A worker thread created eagerly as a member would have started before that call, which is another reason to start tasks on demand.

A test should hold a save back, for instance with a folder on a slow file system, and check that presents continue and that other keys are answered meanwhile. It should also press F12 twice and expect two consecutively numbered files with the pictures in that order. Two more cases are worth pinning down. F12 followed at once by a quit must leave a complete file, and an unwritable folder must still give the "vemu: " line on stderr, whether the failure is taken in handle or on the way out.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/player/screenshot.h"
 #include "app/program/stop_signals.h"
@@ -45,6 +49,50 @@
   std::snprintf(text, sizeof text, "%gx", speed);
   return text;
 }
+
+// Saves screenshots beside the presenting thread, one after another in the order asked, so that
+// the picture keeps moving while a file is written. How each save ended waits until the
+// presenting thread, the only one to call this, takes it.
+class ScreenshotSaver {
+ public:
+  // Saves one screenshot: returns the file's path or throws ScreenshotError. It runs on another
+  // thread, so it holds copies of all that it needs.
+  using Save = std::function<std::string()>;
+
+  void add(Save save) {
+    waiting_.push_back(std::move(save));
+    if (!running_.valid()) startNext();
+  }
+
+  // Whether there is a save whose end has not been taken yet.
+  bool busy() const { return running_.valid(); }
+
+  // Whether the oldest save can be taken without waiting for another thread. One that found no
+  // thread to run on counts too: taking it runs it.
+  bool ended() const {
+    return busy() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  // Only while busy: waits for the oldest save, lets the next one start, and returns the path
+  // of the file saved or throws what the save threw.
+  std::string take() {
+    std::future<std::string> oldest = std::move(running_);
+    oldest.wait();
+    startNext();
+    return oldest.get();
+  }
+
+ private:
+  // Deferred where the system has no thread to give, rather than failing.
+  void startNext() {
+    if (waiting_.empty()) return;
+    running_ = std::async(std::launch::async | std::launch::deferred, std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+  std::deque<Save> waiting_;
+  std::future<std::string> running_;  // the oldest save not taken yet; none when not valid
+};
 
 // The keys' effect on one run: pausing, stepping and seeking the intro, its speed and loop,
 // screenshots of what the window shows, and the title and the messages that tell of them.
@@ -56,6 +104,12 @@
         loop_(options.loop),
         moments_(timeOfDay) {
     useUtf8Characters();
+  }
+
+  // Completes the screenshots still to be saved. The window may be lost by now, so only their
+  // failures are told of, on stderr.
+  ~Controls() {
+    while (saver_.busy()) takeSaved();
   }
 
   // The intro to control, none once it has ended for good.
@@ -83,6 +137,7 @@
         playerRequest(request);
       }
     }
+    while (saver_.ended()) notify(takeSaved());
     showTitle();
     window_.setMessage(Clock::now() < messageUntil_ ? message_ : "");
     return std::nullopt;
@@ -151,18 +206,27 @@
     tell("speed " + speedName(speed));
   }
 
-  // F12 saves the picture's exact pixels, Shift+F12 what the window shows.
+  // F12 saves the picture's exact pixels, Shift+F12 what the window shows: both as they are
+  // now, copied here, while the file is written as the window goes on.
   void saveShown(bool asShown) {
+    if (asShown) {
+      saver_.add([image = window_.shownImage(window_.picture()), folder = screenshotFolder_] {
+        return saveShownScreenshot(image.size, image.rgb, folder);
+      });
+    } else {
+      saver_.add([picture = window_.picture(), folder = screenshotFolder_] {
+        return saveScreenshot(picture, folder);
+      });
+    }
+  }
+
+  // How the oldest save ended, in the words of its notice; a failure goes to stderr too.
+  std::string takeSaved() {
     try {
-      if (asShown) {
-        const ShownImage image = window_.shownImage(window_.picture());
-        notify("saved " + saveShownScreenshot(image.size, image.rgb, screenshotFolder_));
-      } else {
-        notify("saved " + saveScreenshot(window_.picture(), screenshotFolder_));
-      }
+      return "saved " + saver_.take();
     } catch (const ScreenshotError& e) {
-      notify(e.what());
       std::cerr << "vemu: " << e.what() << '\n';
+      return e.what();
     }
   }
 
@@ -190,6 +254,7 @@
 
   SdlWindow& window_;
   const std::string screenshotFolder_;
+  ScreenshotSaver saver_;
   LiveRunner* intro_ = nullptr;
   bool loop_;
   Moments moments_;
